The tests for a config.json that is not a regular file cover links with one case only, a link to an endless device. A link can also lead to a device that reads as empty, to a FIFO or to a folder holding the user's own files, and each should be reported and kept aside the same way, with whatever is behind the link untouched. The tests should also pin down that reading the configuration leaves the odd thing in place, and that a second save keeps nothing more aside and leaves the first copy alone.

The opening comment promises that the service never reads a config.json that is not a regular file, tells the owner about it, and keeps it aside on a save. It names three things that can sit there: a link to an endless device, a FIFO and a folder. So a link is tried with one kind of target only, `/dev/zero`. The FIFO and the folder are planted directly at the path, which says nothing about the same things reached through a link.

Those links are worth their own cases because they can go wrong differently. A link to `/dev/null` is the quiet one. A service that read `/dev/zero` would never reach the end, so the test would fail loudly, while a service that read `/dev/null` would get zero bytes and could take them for an empty configuration. Expecting the same "not a regular file" report for it catches that mistake.

A link to a folder matters for another reason, which is ownership. The existing comment says that a folder named config.json is no user's folder, so it is kept whole. A folder behind a link may well be the user's, and a save has to move the link and nothing else. The check therefore has to look at both ends: the kept copy must still be a link to the same target, `notes.txt` in the target must still say `mine`, and no config.json may have appeared inside it. The link to a FIFO gets the same treatment, with a check that the target is still a FIFO.

The target needs a location that both functions of a `KindCase` can work out, because `plant` and `isIt` are plain function pointers and their lambdas cannot capture anything. Both receive a path inside the documents folder, so I derive the target from it by going up two levels and appending `elsewhere`. For `/tmp/t/docs/config.json` this gives `/tmp/t/elsewhere`, and for a kept copy such as `/tmp/t/docs/config.json.broken-1` it gives the same path. The fixture puts the documents folder directly under a temp folder that the test owns, so the target is removed together with the rest.

I considered adding a third member to `KindCase` for the target, or turning the pointers into `std::function`. Either would touch the existing cases or carry state that only two of the new ones need. A small function for the location, and another that checks for a link to it, keep the existing cases as they are. The `/dev/null` case needs neither, since it compares the link with a fixed path just as the `/dev/zero` case does.

The second gap concerns timing. The check that the log names the file and the request for `/config.json` are followed directly by the save, and nothing at that point looks at the file system. I want to state there that the planted thing is still at `config` and that no kept copy exists yet. `isIt` can answer the first question without change, since its body only inspects the path it is given. Its comment speaks of the kept copy alone, though, so that comment and the parameter name have to become more general.

The third gap comes after the save. The test ends once `/api/config` reports no problem with the new file, so it never saves over that file. If a save kept the old file aside every time, the present checks would still pass, because a single save leaves a single copy either way. With a second save, such a service would leave two entries starting with `config.json.broken-`, and the comparison with the list taken after the first save would fail. A correct service leaves the list at one entry.

I send the same body again on purpose, because this step is about what happens to the files and not about merging settings. The second reply must have status 200 and name the same `configFile`, the file must still be a regular one, and the first copy must still pass `isIt`. I leave the `notice` member of the second reply unchecked, because nothing here states what an ordinary save puts there.

One detail is how the lists are compared. They hold `fs::path` values, and a path is itself a range of paths, which makes it an awkward type for a test library to print. I compare the vectors with `==` inside `EXPECT_TRUE`, so only a boolean is printed. Order is no concern, because the expected list has one element.

The service should need no change for any of this. It already reports a link to a device as not regular, so it probably judges the file a link leads to, and a FIFO or folder behind a link should get the same answer. I leave out sockets, because opening one can fail with an error of its own, and whether the service would then give the same message still has to be checked.

@@ -1,6 +1,7 @@
-// A config.json that is not a regular file: a link to an endless device, a
-// FIFO, a folder. The service never reads it, tells the owner what is wrong
-// with the file, and a save keeps it aside before writing a real file.
+// A config.json that is not a regular file: a FIFO, a folder, or a link to a
+// device, a FIFO or a folder. The service never reads it, tells the owner what
+// is wrong with the file, and leaves it in place until a save, which keeps it
+// aside once, with what it points to untouched, before writing a real file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,14 @@
 
 const std::string notRegular = "配置文件无法读取：不是普通文件，保存时会先把原文件另存一份。";
 const std::string saveBody = R"({"serverUrl": "http://nas:4533"})";
+
+// Where a planted link to a FIFO or a folder points: beside the documents
+// folder, so that it is the same for config.json and for its kept copy.
+fs::path elsewhere(const fs::path& path) { return path.parent_path().parent_path() / "elsewhere"; }
+
+bool linksElsewhere(const fs::path& path) {
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == elsewhere(path);
+}
 
 std::string fileProblem(const HttpReply& r) {
     const json::Value v = member(parseReply(r), {"fileProblem"});
@@ -34,8 +43,9 @@
     std::string name;
     // Puts the odd thing at path.
     void (*plant)(const fs::path& path);
-    // Tells the kept copy is that thing.
-    bool (*isIt)(const fs::path& kept);
+    // Tells path (config.json, later its kept copy) is that thing, with the
+    // files planted in it or behind it untouched.
+    bool (*isIt)(const fs::path& path);
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +68,9 @@
     EXPECT_TRUE(s.svc().waitForLog("[melvo] 读取配置失败 " + config.string() + ": read " + config.string() +
                                    ": not a regular file\n"));
     EXPECT_EQ(s.get("/config.json").status, 200);
+    // Reading the configuration leaves it where it is; only a save moves it.
+    EXPECT_TRUE(c.isIt(config));
+    EXPECT_TRUE(keptCopies(s.docsDir()).empty());
 
     const HttpReply saved = s.put(saveBody);
     ASSERT_EQ(saved.status, 200) << saved.body;
@@ -71,6 +84,15 @@
                              "  \"aiRecommendation\": {\n    \"enabled\": false,\n    \"provider\": \"openai\",\n"
                              "    \"apiUrl\": \"\",\n    \"apiKey\": \"\",\n    \"model\": \"\"\n  }\n}\n");
     EXPECT_EQ(fileProblem(s.get("/api/config")), "");
+
+    // config.json is an ordinary file from now on: saving again keeps nothing
+    // more aside and leaves the first copy alone.
+    const HttpReply again = s.put(saveBody);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(member(parseReply(again), {"configFile"}).text(), config.string());
+    EXPECT_TRUE(keptCopies(s.docsDir()) == kept);
+    EXPECT_TRUE(c.isIt(kept[0]));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,31 @@
         KindCase{"LinkToAnEndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                  [](const fs::path& kept) {
                      return fs::is_symlink(fs::symlink_status(kept)) && fs::read_symlink(kept) == "/dev/zero";
+                 }},
+        // Read like a file, this one would pass for an empty config.json.
+        KindCase{"LinkToAnEmptyDevice", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+                 [](const fs::path& kept) {
+                     return fs::is_symlink(fs::symlink_status(kept)) && fs::read_symlink(kept) == "/dev/null";
+                 }},
+        KindCase{"LinkToAFifo",
+                 [](const fs::path& p) {
+                     ASSERT_EQ(::mkfifo(elsewhere(p).c_str(), 0644), 0);
+                     fs::create_symlink(elsewhere(p), p);
+                 },
+                 [](const fs::path& kept) {
+                     return linksElsewhere(kept) && fs::is_fifo(fs::symlink_status(elsewhere(kept)));
+                 }},
+        // The folder behind the link may be the user's: a save moves the link
+        // and nothing else.
+        KindCase{"LinkToAFolder",
+                 [](const fs::path& p) {
+                     fs::create_directories(elsewhere(p));
+                     std::ofstream(elsewhere(p) / "notes.txt") << "mine";
+                     fs::create_directory_symlink(elsewhere(p), p);
+                 },
+                 [](const fs::path& kept) {
+                     return linksElsewhere(kept) && slurp(elsewhere(kept) / "notes.txt") == "mine" &&
+                            !fs::exists(elsewhere(kept) / "config.json");
                  }},
         KindCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
                  [](const fs::path& kept) { return fs::is_fifo(fs::symlink_status(kept)); }},
